The card comparison test reads past the pixels of a card back that failed to load, or of a picture smaller than the one it is compared with. It should instead fail cleanly, naming the picture. A look-alike failure should also name both pictures, since "picture 25" matches no card.

The loop in AreTwentyFourDifferentMotifs asserts that each of the 24 faces is not empty, but back.png is appended after the loop with no such check. The differing lambda then bounds its index by a.rgba.size() alone and uses that index for b as well. The back is last in faces, so it is always the b of a pair. If it comes back as an empty Image, its first comparison, faces[0] against faces[24], indexes an empty vector. That is undefined behaviour, so the run may crash instead of reporting a bad picture. The same happens without an empty picture: if card02.png were 128 x 128 and card01.png 256 x 256, the index would run past the end of the smaller buffer.

I want the preconditions settled before any pair is compared. One list of the 25 names lets a single loop load the pictures and apply the same assertions to the back as to the faces. Each picture must be non-empty and have the width and height of the first. Limiting the lambda to the shorter buffer would avoid the bad read, but it would compare unrelated pixels when the widths differ, and it would report an empty back as a look-alike. Comparing width and height rather than buffer length also catches two shapes with the same area. Measuring against the first picture avoids repeating a fixed size here; the picture table probably holds the exact dimensions already.

The name list also fixes the failure message. Today, if card01.png and back.png are too similar, the message says pictures 1 and 25 look alike, although the cards end at 24. With the names it says card01.png and back.png look alike.

The assertions have to be fatal, because continuing would lead straight into the unsafe comparison. An empty back.png now stops the test with its own name in the message, and so does a 128 x 128 card02.png. The threshold and the set of compared pairs stay as they are, so pictures that load at one common size get the same verdict as before. The one assumption to confirm is that the back is rendered at the size of the faces, which a pixel by pixel comparison already requires in order to mean anything.

@@ -107,15 +107,22 @@
 }
 
 TEST(Cards, AreTwentyFourDifferentMotifs) {
-    std::vector<Image> faces;
+    std::vector<std::string> names;
     for (int n = 1; n <= 24; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "card%02d.png", n);
+        names.push_back(name);
+    }
+    names.push_back("back.png");
+    std::vector<Image> faces;
+    for (const std::string& name : names) {
         faces.push_back(LoadRendered(name));
         ASSERT_FALSE(faces.back().Empty()) << name;
-    }
-    faces.push_back(LoadRendered("back.png"));
-    // Two pictures differ when a good share of the pixels differ clearly.
+        ASSERT_EQ(faces.back().width, faces.front().width) << name;
+        ASSERT_EQ(faces.back().height, faces.front().height) << name;
+    }
+    // Two pictures differ when a good share of the pixels differ clearly. All are of one size by
+    // now, so one index serves both.
     const auto differing = [](const Image& a, const Image& b) {
         int count = 0;
         for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
@@ -129,7 +136,7 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (std::size_t j = i + 1; j < faces.size(); ++j)
             EXPECT_GT(differing(faces[i], faces[j]), enough)
-                << "pictures " << i + 1 << " and " << j + 1 << " look alike";
+                << names[i] << " and " << names[j] << " look alike";
 }
 
 // One frame for all faces: the rim is the same on every card, and each has a motif on its paper.
